The schema script reader only understands CREATE TABLE bodies with one definition per line, starting on the second line. Columns on the opening line, further columns on a shared line, and a first column right behind the list's bracket are lost, and a neighbour's NOT NULL can stick to the wrong column. Read these layouts correctly. Also accept NOT NULL with extra spacing, keys named with CONSTRAINT or declared on a column, and ALTER TABLE ADD with several columns, bracketed or not. The built-in catalog should contain all those added columns; parseAddColumn should return the first. Scripts written one definition per line must read as before.

The reader of CREATE TABLE statements is tied to one layout. It splits the statement text at newlines, starts at index 1 because the first line holds the head, and gives each line that is not a key list to `parseColumn` as if it were exactly one column. Nothing in SQL promises that layout, and a script that departs from it raises no error. It simply produces a table definition with fewer columns.

The plainest case is a table written on one line, such as `CREATE TABLE LOT (LOT_ID NUMBER(6) NOT NULL, LOT_CODE CHAR(4))`. The split gives one element, so the loop from 1 never runs, and the result is a table named LOT with no columns and no key. Under the new reading, the head is taken off the first line and the rest goes through the same path as any other line. LOT then has LOT_ID, an Integer of width 6 with `notNull` true, and LOT_CODE, a Char of width 4 with `notNull` false.

A shared line in the body is worse, because the result is wrong as well as short. Take `LOT_CODE CHAR(4), LOT_DATE DATE NOT NULL,`. `parseColumn` chops the last comma, matches LOT_CODE with width 4, and leaves `, LOT_DATE DATE NOT NULL` in the fifth group. The search for NOT NULL succeeds there, so LOT_CODE is marked as not null although its own definition does not say so, and LOT_DATE disappears. Once the line is cut at the comma, LOT_CODE has `notNull` false and LOT_DATE is a Date with `notNull` true.

This matters beyond neatness. The built-in catalog is handed to the database layer, which uses the declared width to give CHAR(n) values the same padded stored form on every server. A column missing from the catalog has no such width to work with. A silent gap there would probably show up far from the script line that caused it.

The cause is that the line is used as the unit of definition, when the real unit is whatever stands between commas at the top level of the list. I therefore add a small helper, `splitDefinitions`, which cuts a line at commas that lie outside brackets and quotes, and I let `parseColumn` accept one definition. Its trimming and comma chopping can go, since the helper trims each piece and a separating comma never reaches it. Pieces that come out empty are dropped.

Cutting at every comma would be simpler, but it would break definitions that are read correctly today. `NUMBER(8,2)` contains a comma inside brackets, and so does a key list such as `PRIMARY KEY (A, B)`. A default like `DEFAULT ','` contains one inside quotes, and a NOT NULL after it must still belong to the same column. Tracking bracket depth and a quoted flag handles all three. A doubled quote inside a literal toggles the flag twice, so it needs no special treatment.

I considered joining the whole statement and splitting it once, ignoring newlines. That would also cover a key list spread over several lines, but it gives up something useful in the present code, where a strange line can spoil only itself. With a whole-statement scan, one stray apostrophe or bracket in a trailing remark could swallow every column after it. I prefer to start depth and quoting afresh on each line. A key list broken across lines therefore stays unread, just as it is today.

The list's own brackets need care. A line such as `(LOT_ID NUMBER(6),` fails today because the column pattern is anchored at a letter or underscore. The helper drops a bracket at the very start of the line, so the first column becomes readable. At the other end, the bracket that takes the depth below zero closes the list, and the rest of that line is ignored. A storage clause after it on the same line cannot leak into the last column. Later lines are still read, as they are now, and are skipped when they match nothing.

Primary keys have the same weakness in a different form. The key pattern must begin with PRIMARY, so `CONSTRAINT PK_LOT PRIMARY KEY (LOT_ID)` leaves `primaryKey` empty. An optional CONSTRAINT and name in front of the pattern fixes that. A key declared on the column, as in `LOT_ID NUMBER(6) PRIMARY KEY`, currently yields the column but loses the key. When a definition parses as a column and also contains PRIMARY KEY, the key becomes that one column. I do not derive `notNull` from a key, because `notNull` reflects the words NOT NULL in the definition, and changing that would alter tables that are read properly today.

The NOT NULL test itself looks for the two words with exactly one space between them. A script that aligns its words in columns could easily contain `NOT  NULL`, and that column is silently treated as nullable. A pattern that allows any run of whitespace accepts everything the literal search accepts, plus the wider spacing, so no column loses the flag because of it.

ALTER TABLE ADD shares `parseColumn`, so it shares the fault. `ALTER TABLE LOT ADD (LOT_SITE CHAR(3), LOT_RANK NUMBER(4))` gives `std::nullopt` now, because the text after ADD begins with a bracket. Without the brackets, only LOT_SITE comes back. I collect the columns in `addedColumns`, which uses the same splitter and gives both LOT_SITE with width 3 and LOT_RANK with width 4. The pattern also accepts a bracket directly after ADD, since `ADD(` is just as natural to write.

`parseAddColumn` is declared in the header as returning one optional column, so its signature has to stay. It returns the first entry of the new list, which is the same column as today for a single-column statement. For an unbracketed list it is also the same column, except that it no longer picks up a neighbour's NOT NULL. The catalog, however, needs the whole list, so `builtInCatalog` loops over `addedColumns` instead. A repeated column is harmless, because the catalog ignores one it already has.

One consequence needs checking elsewhere. Any code that uses `parseAddColumn` to decide whether a whole ALTER statement still has to run would now get the first column of a bracketed list where it got nothing before. Likewise, code that reads `primaryKey` will find a key in the two spellings that used to give none. Both answers are closer to the script, but any such decision deserves a look before a script starts to rely on these forms.

Tests should pin down the LOT table on one line, the shared line with NOT NULL on the second column only, and a first column directly behind the bracket. They should also cover `NUMBER(8,2)` and a quoted comma surviving the split, both key spellings, and NOT NULL with two spaces. For ALTER TABLE ADD, `parseAddColumn` should return LOT_SITE from the bracketed example. A conventional table with one definition per line belongs there too, with its columns, order and key compared in full, because that layout is the one that must not change.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in SQL scripts, statement by statement from walkScript, into table, index and
  * added-column definitions. It also folds the companion and verification scripts into one shared
- * column catalog. parseColumn handles a single column line and serves both CREATE TABLE bodies and
- * ALTER TABLE ADD. Table, column and index names are upper-cased.
+ * column catalog. splitDefinitions cuts a line into its definitions, and parseColumn handles a
+ * single column definition; both serve CREATE TABLE bodies and ALTER TABLE ADD. Table, column and
+ * index names are upper-cased.
  */
 #include "schema/catalog.h"
 
@@ -11,17 +12,14 @@
 namespace schema {
 namespace {
 
-std::optional<db::ColumnInfo> parseColumn(const QString& table, QString line)
+std::optional<db::ColumnInfo> parseColumn(const QString& table, const QString& definition)
 {
-    line = line.trimmed();
-    if (line.endsWith(u','))
-        line.chop(1);
-    // The groups are name, type, optional width, optional scale and the rest of the line. "PV_SEQ
-    // NUMBER(6) NOT NULL," loses its comma and gives width 6, scale 0, Integer and notNull.
+    // The groups are name, type, optional width, optional scale and the rest of the definition.
+    // "PV_SEQ NUMBER(6) NOT NULL" gives width 6, scale 0, Integer and notNull.
     static const QRegularExpression re(
         QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)\s+(CHAR|VARCHAR|NUMBER|NUMERIC|DATE|TIMESTAMP)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(line);
+    const auto m = re.match(definition);
     if (!m.hasMatch())
         return std::nullopt;
     db::ColumnInfo c;
@@ -31,7 +29,8 @@
     // A missing width or scale captures empty text, which toInt turns into 0.
     c.width = m.captured(3).toInt();
     c.scale = m.captured(4).toInt();
-    c.notNull = m.captured(5).contains(u"NOT NULL", Qt::CaseInsensitive);
+    static const QRegularExpression notNull(QStringLiteral(R"(NOT\s+NULL)"), QRegularExpression::CaseInsensitiveOption);
+    c.notNull = m.captured(5).contains(notNull);
     if (type == u"CHAR") c.type = db::ColumnType::Char;
     else if (type == u"VARCHAR") c.type = db::ColumnType::Varchar;
     else if (type == u"DATE") c.type = db::ColumnType::Date;
@@ -41,6 +40,36 @@
     return c;
 }
 
+// Cuts a line into definitions at the commas outside brackets and quotes. A bracket at the very
+// start opens the list and is dropped; the bracket that closes the list ends the line.
+QStringList splitDefinitions(const QString& text)
+{
+    QString line = text.trimmed();
+    if (line.startsWith(u'('))
+        line.remove(0, 1);
+    QStringList definitions;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth < 0)
+            break;
+        if (c == u',' && depth == 0 && !quoted) {
+            definitions << current.trimmed();
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    definitions << current.trimmed();
+    definitions.removeAll(QString());
+    return definitions;
+}
+
 QStringList columnList(const QString& inside)
 {
     QStringList cols;
@@ -48,6 +77,22 @@
         if (!c.trimmed().isEmpty())
             cols << c.trimmed().toUpper();
     return cols;
+}
+
+// The columns of "ALTER TABLE T ADD ...", where one column or a list of them follows ADD, with or
+// without brackets. Empty for any other statement.
+QList<db::ColumnInfo> addedColumns(const ScriptStatement& st)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^ALTER\s+TABLE\s+([A-Za-z_][A-Za-z0-9_]*)\s+ADD\b\s*(.*)$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QList<db::ColumnInfo> columns;
+    const auto m = re.match(QString(st.text).replace(u'\n', u' '));
+    if (!m.hasMatch())
+        return columns;
+    for (const QString& definition : splitDefinitions(m.captured(2)))
+        if (const auto c = parseColumn(m.captured(1), definition))
+            columns.append(*c);
+    return columns;
 }
 
 } // namespace
@@ -65,18 +110,24 @@
         return std::nullopt;
     TableDefinition t;
     t.name = m.captured(1).toUpper();
-    const QStringList lines = st.text.split(u'\n');
-    static const QRegularExpression pk(QStringLiteral(R"(^PRIMARY\s+KEY\s*\(([^)]*)\))"), QRegularExpression::CaseInsensitiveOption);
-    // Reading starts at the second line because the first holds the CREATE TABLE head. Lines that
-    // match neither the key pattern nor a column, such as brackets, are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString l = lines[i].trimmed();
-        if (const auto k = pk.match(l); k.hasMatch()) {
-            t.primaryKey = columnList(k.captured(1));
-            continue;
+    QStringList lines = st.text.split(u'\n');
+    // What follows the CREATE TABLE head on the first line is read like any other line.
+    lines.first().remove(head);
+    static const QRegularExpression pk(
+        QStringLiteral(R"(^(?:CONSTRAINT\s+[A-Za-z_][A-Za-z0-9_]*\s+)?PRIMARY\s+KEY\s*\(([^)]*)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnKey(QStringLiteral(R"(\bPRIMARY\s+KEY\b)"), QRegularExpression::CaseInsensitiveOption);
+    // Definitions that match neither the key pattern nor a column are skipped.
+    for (const QString& line : lines) {
+        for (const QString& definition : splitDefinitions(line)) {
+            if (const auto k = pk.match(definition); k.hasMatch()) {
+                t.primaryKey = columnList(k.captured(1));
+            } else if (const auto c = parseColumn(t.name, definition)) {
+                t.columns.append(*c);
+                if (definition.contains(columnKey))
+                    t.primaryKey = QStringList{c->name};
+            }
         }
-        if (auto c = parseColumn(t.name, l))
-            t.columns.append(*c);
     }
     return t;
 }
@@ -96,13 +147,11 @@
 
 std::optional<db::ColumnInfo> parseAddColumn(const ScriptStatement& st)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^ALTER\s+TABLE\s+([A-Za-z_][A-Za-z0-9_]*)\s+ADD\s+(.*)$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString(st.text).replace(u'\n', u' '));
-    if (!m.hasMatch())
+    // A statement that adds several columns gives the first of them.
+    const QList<db::ColumnInfo> columns = addedColumns(st);
+    if (columns.isEmpty())
         return std::nullopt;
-    // The text after ADD is parsed as one column line of the named table.
-    return parseColumn(m.captured(1), m.captured(2));
+    return columns.first();
 }
 
 QList<TableDefinition> tablesOf(const QString& script)
@@ -136,8 +185,9 @@
                 if (auto t = parseCreateTable(st))
                     for (const auto& c : t->columns)
                         cat->addColumn(c);
-                else if (auto c = parseAddColumn(st))
-                    cat->addColumn(*c);   // already there on a table the script creates
+                else
+                    for (const auto& c : addedColumns(st))
+                        cat->addColumn(c);   // already there on a table the script creates
             }
         }
         return cat;
